When an archive has no end record, the refusal always says "it has no end record: it is not a ZIP archive". A package whose download or copy stopped early gets the same words as a RAR file or a text file, so the person reading the log cannot tell which happened. After those words, the reason should say what the beginning of the file shows: how far a ZIP archive goes and where it stops, or which other common file type it begins like. Files that begin like nothing recognised keep today's text. Which archives are accepted must not change.

The refusal for a missing end record is a single fixed text, returned by `LocateDirectory` as soon as `found == tailLength`. At that point the code knows only that the search came up empty. The second half of the sentence, "it is not a ZIP archive", is a conclusion that does not always hold. The end record is the last thing in a ZIP file, so it is also the first thing lost when a copy stops early.

So two very different situations share one line in the log. In one, somebody put the wrong file in place of the package. In the other, the right package arrived incomplete and has to be fetched again. `DataStorage.cpp` works with this directory class, and the reason is probably what ends up in front of the user or the support person. A more exact reason there is worth the small extra work on a path that fails anyway.

The beginning of the file holds what is needed. A ZIP archive normally starts with a local header, which declares its name length, extra length and packed size, so the next record can be reached by adding those up. Following the records from offset 0 shows how many entries are whole and in which one the file ends. Other file types have their own first bytes, and a short table of signatures is enough to name the common ones.

I keep the old sentence as the start of the new reason and continue it, instead of writing a new one. It then reads "it is not a ZIP archive but the beginning of one, cut short at offset ..." or "but begins like a RAR archive". Anything that looks for the present words at the start of the reason still finds them. A comparison with the entire text, however, will differ for the recognised files. When the first bytes tell nothing, `DescribeBeginning` returns an empty text and the reason is exactly what it is today.

Take a file of 100 bytes that starts with a local header for a.txt, with a 5-byte name, no extra field and 200 packed bytes. Today the reason is "it has no end record: it is not a ZIP archive". With the walk, the header takes 35 bytes, 65 remain, and 200 is more than 65. The reason then goes on with " but the beginning of one, cut short at offset 100 with 0 of its entries whole, in the data of entry = a.txt".

Now let a.txt have only 10 packed bytes and be followed by b.txt with 200, the file still being 100 bytes long. The first entry ends at offset 45, so it counts as whole. At offset 45 there are 55 bytes left, the header of b.txt takes 35 of them, and 200 does not fit into the remaining 20. The count is now 1 and the entry named is b.txt, whereas today's text is the same as in the first example.

The file can also end behind the entries, inside the central directory or the end records. I let the walk step over central headers, the ZIP64 end record and its locator as well, and in that case the reason says ", after the data of its entries". Stopping at the first central header would be shorter, but then I could not tell a file that is cut from one that goes on.

That difference matters, because a missing end record does not prove that the file is cut. The name `tailLength` says that only the tail is searched, so an archive with a lot of foreign data appended can have its end record too far forward to be found. If the walk reaches a complete end record, it says that the file begins with a ZIP archive and gives the offset where that archive ends, together with the file size. Calling such a file cut short would be wrong.

Entries with the data descriptor flag need care. Their local header may leave the packed size at 0, and a descriptor of varying length follows the data, so the next header cannot be found by addition. I could scan for the next signature, but compressed data can contain those four bytes by chance. The walk therefore stops at such an entry, names it, and says that only the central directory tells where it ends. If the declared size already runs past the end of the file, the cut is certain and is reported as one.

Two special markers can come before the first local header. The one for split archives means that the file is the first part of a set, and "cut short" would send the reader in the wrong direction, so the reason says that the archive was split into parts. The other marker is written when splitting was planned but one part was enough, and there the walk simply starts at offset 4. A signature that is none of the known ones ends the walk with its offset, without any claim that the file is cut.

The arithmetic must hold for damaged values. A ZIP64 size can be any 64-bit number, so I compare `data > left - length` after `length > left` has been ruled out, and never add first. Every step moves forward by at least the 12 bytes counted for a ZIP64 end record, so the loop always ends. If a read fails in the middle, the function returns the empty text, because a read error says nothing about the kind of file.

Except for the method at 8, the walk needs the same local header fields that `Read` takes apart by offset: flags at 6, sizes at 18 and 22, lengths at 26 and 28. I do not want those offsets written down twice, so `ParseLocal` and `LocalSizes` hold them and `Read` uses both. `ParseLocal` copies the values out, which serves the same purpose as the present `memcpy` into `fixed`: the pointer from `reader.At` probably does not survive the next call. The comparisons in `Read`, their order and their texts remain the same.

The entry name in the new reason comes from `DecodeName` with the local header's flags, just as `Read` does for "its local header names". The refusal still concerns the archive, not a single entry, so the entry appears only inside the text. Reads should stay modest, since the walk passes `kWindow` and small neighbouring entries are therefore probably served from one window.

Tests should pin down both examples with their full texts, a file cut inside the central directory, and one cut exactly between two entries, where no entry is named. They should also cover an entry with a data descriptor, a complete archive followed by a long run of other bytes, a split marker, and at least one foreign signature. A plain text file must still give today's reason to the letter. The existing checks on local headers that disagree with the directory cover the part of `Read` that now uses the helpers.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+// In front of the first local header: an archive split into parts, and one that was to be
+// split but fitted into one part.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+constexpr std::uint32_t kUnsplitMarker = 0x30304b50;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
@@ -140,6 +144,35 @@
   return values;
 }
 
+// The fixed part of a local header.
+struct LocalHeader {
+  unsigned flags = 0;
+  int method = 0;
+  std::uint64_t packed = 0, unpacked = 0;  // as the 32-bit fields say
+  std::size_t nameLength = 0, extraLength = 0;
+
+  // With the name and the extra field.
+  std::size_t Length() const { return kLocalSize + nameLength + extraLength; }
+};
+LocalHeader ParseLocal(const unsigned char* h) {
+  LocalHeader local;
+  local.flags = static_cast<unsigned>(Get(h + 6, 2));
+  local.method = static_cast<int>(Get(h + 8, 2));
+  local.packed = Get(h + 18, 4);
+  local.unpacked = Get(h + 22, 4);
+  local.nameLength = static_cast<std::size_t>(Get(h + 26, 2));
+  local.extraLength = static_cast<std::size_t>(Get(h + 28, 2));
+  return local;
+}
+
+// The sizes a local header declares, its ZIP64 field included; `whole` holds the header with
+// its name and extra field.
+Zip64Values LocalSizes(const unsigned char* whole, const LocalHeader& fixed) {
+  bool complete = false;
+  return ReadZip64(whole + kLocalSize + fixed.nameLength, fixed.extraLength,
+                   {fixed.unpacked, fixed.packed, 0}, complete);
+}
+
 // The Unicode path (0x7075): version 1, the CRC of the header's name, the name in UTF-8.
 // `stale` tells a field whose CRC is not the one of the name (made before a tool renamed the
 // entry): its name is not used.
@@ -207,6 +240,93 @@
 
 namespace {
 
+// Other files that may lie in the place of an archive, known by their first bytes (8 at most).
+struct FileKind {
+  std::string_view signature;
+  const wchar_t* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {"7z\xBC\xAF\x27\x1C", L"a 7z archive"},
+    {"Rar!\x1A\x07", L"a RAR archive"},
+    {"MSCF", L"a cabinet file"},
+    {"\x1F\x8B", L"a gzip file"},
+    {"BZh", L"a bzip2 file"},
+    {"\xFD" "7zXZ", L"an XZ file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", L"a compound file, as MSI packages are"},
+    {"MZ", L"a program"},
+};
+
+// What a file without an end record is, going by its beginning: the other kind of file it
+// begins like, or how far the records of a ZIP archive follow one another. It continues the
+// words "it is not a ZIP archive"; empty when the beginning tells nothing or cannot be read.
+std::wstring DescribeBeginning(HeaderReader& reader, std::uint64_t fileSize) {
+  const unsigned char* h = reader.At(0, 8, kWindow);
+  if (!h) return L"";
+  const std::string_view head(reinterpret_cast<const char*>(h), 8);
+  for (const FileKind& kind : kFileKinds)
+    if (head.starts_with(kind.signature)) return std::wstring(L" but begins like ") + kind.name;
+  const std::uint64_t marker = Get(h, 4);
+  std::uint64_t pos = marker == kSplitMarker || marker == kUnsplitMarker ? 4 : 0;
+  if (Get(h + pos, 4) != kLocalSignature) return L"";
+  if (marker == kSplitMarker) return L" but the beginning of one that was split into parts";
+
+  std::uint64_t whole = 0;  // entries with all their data
+  std::wstring place;       // what the file ends in, where that is known
+  while (fileSize - pos >= 4) {
+    const std::uint64_t left = fileSize - pos;
+    if (!(h = reader.At(pos, 4, kWindow))) return L"";
+    const std::uint64_t signature = Get(h, 4);
+    std::size_t length = 0;
+    switch (signature) {
+      case kLocalSignature: length = kLocalSize; break;
+      case kCentralSignature: length = kCentralSize; break;
+      case kEnd64Signature: length = kEnd64Size; break;
+      case kLocatorSignature: length = kLocatorSize; break;
+      case kEndSignature: length = kEndSize; break;
+      default:
+        return platform::Format(
+            L" but begins like one, up to offset %I64u where no known header follows", pos);
+    }
+    place = signature == kLocalSignature ? L"" : L", after the data of its entries";
+    if (length > left) break;
+    if (!(h = reader.At(pos, length, kWindow))) return L"";
+    std::uint64_t data = 0;  // what follows the `length` bytes and belongs to them
+    if (signature == kLocalSignature) {
+      const LocalHeader fixed = ParseLocal(h);
+      length = fixed.Length();
+      if (length > left) break;
+      if (!(h = reader.At(pos, length, kWindow))) return L"";
+      const std::string stored(reinterpret_cast<const char*>(h + kLocalSize), fixed.nameLength);
+      const std::wstring name = DecodeName(stored, fixed.flags);
+      data = LocalSizes(h, fixed).packed;
+      if (data > left - length) {
+        place = L", in the data of entry = " + name;
+        break;
+      }
+      // A data descriptor of varying length follows, and the size may be left at 0.
+      if (fixed.flags & kDescriptorFlag)
+        return L" but begins like one, followed up to entry = " + name +
+               L", whose end only the central directory tells";
+      ++whole;
+    } else if (signature == kCentralSignature) {
+      length += Get(h + 28, 2) + Get(h + 30, 2) + Get(h + 32, 2);
+    } else if (signature == kEnd64Signature) {
+      length = 12;  // the signature and the size field, which does not count them
+      data = Get(h + 4, 8);
+    } else if (signature == kEndSignature) {
+      // Too far from the end of the file to be taken for its end record.
+      return platform::Format(L" but begins with one, which ends at offset %I64u of %I64u",
+                              pos + kEndSize + Get(h + 20, 2), fileSize);
+    }
+    if (length > left || data > left - length) break;
+    pos += length + data;
+  }
+  return platform::Format(L" but the beginning of one, cut short at offset %I64u with %I64u of "
+                          L"its entries whole",
+                          fileSize, whole) +
+         place;
+}
+
 // Where the central directory is: the end record found (the ZIP64 one where there is one) and
 // what it says. An empty text, or the reason the archive is refused.
 std::wstring LocateDirectory(HeaderReader& reader, std::uint64_t fileSize, DirectoryPlace& place) {
@@ -225,7 +345,8 @@
       break;
     }
   }
-  if (found == tailLength) return (L"it has no end record: it is not a ZIP archive");
+  if (found == tailLength)
+    return L"it has no end record: it is not a ZIP archive" + DescribeBeginning(reader, fileSize);
   const std::size_t at = exact != tailLength ? exact : found;
   unsigned char end[kEndSize];
   std::memcpy(end, tail + at, kEndSize);
@@ -448,26 +569,20 @@
     if (!l || Get(l, 4) != kLocalSignature)
       return Refuse(e.name,
                     platform::Format(L"its local header is missing at offset %I64u", header));
-    unsigned char fixed[kLocalSize];
-    std::memcpy(fixed, l, kLocalSize);
-    const auto nameLength = static_cast<std::size_t>(Get(fixed + 26, 2));
-    const auto extraLength = static_cast<std::size_t>(Get(fixed + 28, 2));
-    const unsigned char* whole = reader.At(header, kLocalSize + nameLength + extraLength, expected);
+    const LocalHeader fixed = ParseLocal(l);
+    const unsigned char* whole = reader.At(header, fixed.Length(), expected);
     if (!whole) return Refuse(e.name, L"its local header runs past the end of the file");
-    const unsigned flags = static_cast<unsigned>(Get(fixed + 6, 2));
-    const std::string name(reinterpret_cast<const char*>(whole + kLocalSize), nameLength);
+    const std::string name(reinterpret_cast<const char*>(whole + kLocalSize), fixed.nameLength);
     if (name != raw.name)
-      return Refuse(e.name, L"its local header names " + DecodeName(name, flags));
-    const int method = static_cast<int>(Get(fixed + 8, 2));
+      return Refuse(e.name, L"its local header names " + DecodeName(name, fixed.flags));
+    const int method = fixed.method;
     if (method != e.method)
       return Refuse(e.name, platform::Format(L"its local header declares method %d, the "
                                              L"directory %d",
                                              method, e.method));
-    bool complete = false;
-    const Zip64Values local = ReadZip64(whole + kLocalSize + nameLength, extraLength,
-                                        {Get(fixed + 22, 4), Get(fixed + 18, 4), 0}, complete);
+    const Zip64Values local = LocalSizes(whole, fixed);
     // With a data descriptor the local header may leave a size at 0 (the one it did not know).
-    const bool descriptor = (flags & kDescriptorFlag) != 0;
+    const bool descriptor = (fixed.flags & kDescriptorFlag) != 0;
     if (local.packed != e.packedSize && !(descriptor && local.packed == 0))
       return Refuse(e.name, platform::Format(L"its local header declares %I64u bytes packed, "
                                              L"the directory %I64u",
@@ -477,7 +592,7 @@
                                              L"unpacked, the directory %I64u",
                                              local.unpacked, e.unpackedSize));
     e.headerOffset = header;
-    e.dataOffset = header + kLocalSize + nameLength + extraLength;
+    e.dataOffset = header + fixed.Length();
     if (e.dataOffset > directoryStart || e.packedSize > directoryStart - e.dataOffset)
       return Refuse(e.name, L"its data runs into the central directory");
     if (reachedBy == m_entries.size() || e.dataOffset + e.packedSize > reached) {
